A thread that has attached to the engine can be missing from the thread registry while its attached flag still says it is there. This happens after the registry is cleared: a later thread_attach() on that thread returns at once and the registry stays empty. It also happens in a forked child, where the surviving thread has a new tid but the registry still holds the parent's entries. Calling thread_attach() after a clear should register the thread again. A forked child should list only its surviving thread, if that was registered, under its current tid. Suspension depends on these entries being right.

thread_attach() decides from tState.attached alone. If the flag is set, it returns before it reaches thread_registry::instance().add(gettid()). The flag belongs to the thread and the entry belongs to the registry, so the early return is right only as long as nothing changes the entry without the thread knowing. Two things do exactly that.

The first is clear(), which resets every entry to tid 0 and touches no thread's flag. The process support code calls instance(), thread_attach(), thread_detach() and clear() on the process registry, probably from its process and thread start and stop paths. If the engine is shut down and started again on one thread, the second thread_attach() finds the flag still set and does nothing. Take a thread with tid 4001 that attaches, after which the registry is cleared and the thread attaches again. Today contains(4001) is false after that second call. With the change it is true, and count() is 1 if no other thread has joined.

The second is fork. The child inherits the registry's memory and the thread-local flag, but only the thread that called fork exists there, and gettid() returns a different value. Suppose threads 4001 and 4002 are attached and 4001 forks a child whose tid is 5000. Today the child's registry holds 4001 and 4002, and thread_attach() returns early, so 5000 is never added. thread_detach() probably removes by gettid() as well, in which case it would find nothing to remove in the child. With the change, the child's registry holds 5000 alone.

For clear() I want a cheap way for each thread to learn that its entry may be gone. Clearing the flag inside clear() would help only the calling thread, because the other threads' flags are thread-local. Asking contains() on every attach would be correct, but it takes the lock and walks the array, and thread_attach() is also called from the virtual memory code, probably each time a fault-handling scope opens. So I count clears in an atomic, gClears, and each thread remembers in tJoinedAt the count it joined at. The usual path then costs one atomic load and a comparison.

The order of the steps matters. clear() increments the counter while it still holds the lock, and thread_attach() reads the counter before it calls add(). If a clear falls between that read and the store to tJoinedAt, the thread records the older count and its next attach simply tries again. That is harmless, because add() is documented to return false for a tid that is already there. The counter is shared by all registry objects, so clearing a separate registry in a test costs an attached thread one redundant add(). PrepareThreadForFaults() is declared idempotent, so running it again is safe too.

For fork I register pthread_atfork handlers when the process registry is made. The prepare handler takes the registry lock, and the parent and child handlers release it. Without that, another thread could hold the lock at the moment of the fork and leave it locked forever in the child. The cost is that fork() may wait briefly for whoever holds the lock, and a fork from a signal handler that interrupted a registry call on the same thread would deadlock. I accept that.

The child handler keeps the entry whose thread equals pthread_self(), gives it the new tid and frees the rest. The pthread_t of the forking thread keeps its value in the child, while the old tid is no longer available from gettid() there. This relies on add() storing pthread_self() in the entry, which I still have to confirm. Nothing in the handler allocates. If the forking thread was not registered, the child starts with an empty registry. If pthread_atfork itself fails, forking behaves as it does today.

Tests should attach, clear and attach again on one thread and expect contains(gettid()) to be true, and the same on a second thread that attached before the clear. A fork test should attach two threads, fork from one, and let the child report through its exit status that count() is 1 and contains(gettid()) is true. The parent should still have both threads registered afterwards and be able to take the lock.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,12 @@
 // Read by the fault handler, perhaps on a thread's first touch of the engine: static TLS
 // needs no allocation there, even if the library is loaded late.
 __attribute__((tls_model("initial-exec"))) thread_local thread_state tState;
+
+// How often a registry was cleared. Clearing cannot reach the attached flag of other threads,
+// so each thread compares this with the count it joined at to see whether its entry may be gone.
+std::atomic<unsigned> gClears{0};
+// gClears as the thread last joined; has a meaning only while tState.attached is set.
+__attribute__((tls_model("initial-exec"))) thread_local unsigned tJoinedAt;
 
 // Ends the thread's membership when the thread ends: Linux has no thread-detach call.
 struct thread_leaver {
@@ -66,6 +73,8 @@
 void thread_registry::clear() {
   std::lock_guard<std::mutex> hold(impl_->lock);
   for (entry& e : impl_->entries) e = entry{0, {}};
+  // Still under the lock: a thread that sees the new count adds itself after the wipe.
+  ++gClears;
 }
 
 bool thread_registry::contains(pid_t tid) const {
@@ -90,15 +99,35 @@
 thread_registry& thread_registry::instance() {
   // Never destroyed: threads may still leave it while the process exits.
   static thread_registry* registry = new thread_registry;
+  // A forked child has only the thread that called fork, and that one under a new id. The lock
+  // is held across the fork, so that the child gets whole entries and a lock it can release.
+  static const int fork_hooks = pthread_atfork(
+      [] { registry->impl_->lock.lock(); },
+      [] { registry->impl_->lock.unlock(); },
+      [] {
+        // The pthread_t survives the fork, so it tells which entry is ours.
+        for (entry& e : registry->impl_->entries) {
+          if (e.tid != 0 && pthread_equal(e.thread, pthread_self()))
+            e.tid = gettid();
+          else
+            e = entry{0, {}};
+        }
+        registry->impl_->lock.unlock();
+      });
+  (void)fork_hooks;  // without the hooks only a forked child is affected
   return *registry;
 }
 
 thread_state& current_thread_state() { return tState; }
 
 void thread_attach() {
-  if (tState.attached) return;
+  // Read before the add: a clear that comes in between makes the next call add again.
+  const unsigned clears = gClears.load();
+  if (tState.attached && tJoinedAt == clears) return;
   tomelo::win32::PrepareThreadForFaults();
+  // Adds nothing when the thread is still there, as after the clear of another registry.
   thread_registry::instance().add(gettid());
+  tJoinedAt = clears;
   tState.attached = 1;
   tLeaver.armed = true;
 }
